When ALERTES_PORT_SIMULE is not set, the tests of the connection test dialog do not check a successful test: that case is skipped, and the local loopback peer only sends fixed bytes, so it cannot answer a request properly. The failure tests also never confirm that a request reached the peer. I want the success path checked in an ordinary run: the message with the number of computers, the dialog closing, the trimmed server name, and the request received. The two failure tests that use the local peer should also confirm that the request arrived.

The success case in FaceAuServeurSimuleMontreLeSuccesEtSeFerme starts by reading ALERTES_PORT_SIMULE and calls GTEST_SKIP when the variable is missing. It needs the simulated alert server of the Linux build, so a developer who runs the Windows suite alone gets a skip instead of a check. Success is the result a user wants from this dialog, so I want it covered by something the test can start itself.

PairLocal is the obvious candidate, since it already listens on a loopback port of its own and takes one connection. Today it receives TailleEntete bytes into a buffer, looks at none of them, and sends the bytes it was given at construction. That is enough for garbage or silence, but not for a valid reply, because a valid reply depends on the request.

The dependency is the request id. The request client waits for a frame that has the awaited command and carries the id of its own request, and that id may be a tick count. A test cannot know it when it constructs the peer, so a complete frame prepared in advance would not be reliable. The peer has to read the header first and build its answer from it.

I therefore give the constructor a second parameter, a GenreReponse whose default is Octets. With Octets the bytes go out as they stand, which is what EchecLaissePasserVaDansLaBoiteDErreur needs for its bad header. With Trame the same bytes become the data part of a reply frame. The default keeps both present constructions valid, including PairLocal pair({}).

A callback that receives the request and returns the answer would be more general, but I see two drawbacks. As a constructor overload it would make PairLocal pair({}) ambiguous, because an empty brace list can initialise a std::function as well as a vector. It would also make each test responsible for assembling frames, when the only well-formed answer needed here is the alert server's own.

TrameReponse builds that answer with the functions of messaging/Trame.h. It sets SignatureTrame, negates the command of the request, copies IdRequete, sets the data length, and takes the checksum from CalculeChecksum. EcritEntete then writes the header in its wire layout. Using these functions avoids a second copy of the byte layout in the test, at the cost that an error in them would affect both ends; checking the layout itself probably belongs to tests of the frames.

Take the two characters "37" as an example. Given to the present PairLocal, they go out as two raw bytes, which is less than a header, so the client can only wait until its read time-out. With GenreReponse::Trame, a request of command 18702 gets a frame of 26 bytes: a 24-byte header with command -18702, the id of the request and a data length of 2, then "37". The dialog should then say that the alert went to 37 computers.

Take the bad header as the other example. The failure test passes TailleEntete + 8 bytes of 0xEE, which makes 32 bytes. Both the present peer and the new one send those 32 bytes unchanged and then stay silent, so the expected box is still "Read timed out.". The one difference in this mode is that the peer now reads the data part of the request before it answers, and the client should have sent that with the header anyway.

Reading the request needs some care. LitRequete starts from a zeroed buffer, so if the client closes before sending anything the header has no signature and EnteteValide rejects it. The data part is read only when the header is valid and its length is above 0, which keeps a negative length away from resize. An annex is not kept: the loop that already receives until the client closes would drop it.

The peer runs in its own thread, so the test cannot simply read a member that the thread fills in. I hand the request over through a std::promise and a std::shared_future, and the thread sets the value before it sends anything. Requete() waits at most 5 seconds and returns an empty RequeteRecue if nothing came. A missing request therefore fails the comparison in the test instead of hanging the suite. Joining the thread instead would be riskier, because the thread only ends once the client closes its connection.

The new test types the address with blanks around it while NomServeur starts as "SERVEUR". The comment on TesteConnexion says that the trimmed name becomes the server name, so NomServeur must read "127.0.0.1" afterwards. I chose 37 because the simulated server's test probably expects another number, and a message with a fixed count would then fail one of the two. The 15000 ms read time-out is only an upper bound, since the peer answers at once.

The test also checks that the message box is an ordinary message, that the dialog owns it, and that the dialog is still visible when it appears. That pins the order: the message comes first and the close follows. I keep dialogue.Handle in a local before the click, because the dialog has closed by the time of the comparison and I do not want to depend on what the member holds then.

The two failure tests gain one check each. In PendantLEnvoiLaSaisieEstJeteeLaPeintureContinueLaFermetureAttend the expected text only has to begin with "Erreur en contactant le serveur.", and a connection that never opens gives that same beginning. Comparing the received data with TexteTest shows that the failure comes after a request really went out. In the bad header test the same comparison confirms that the peer's bytes answered a real test request.

For the request itself I check the validity of the header, the command CommandeTest and the data TexteTest, which are what the messaging headers promise. I leave the id unchecked because its value is the client's choice; a reply with the wrong id would never be accepted, so the success message already proves that it was echoed. The simulated server's test keeps its place, since it exercises the dialog against a server that this file does not write itself.

@@ -5,9 +5,13 @@
 #include "support/Ecran.h"
 #include "support/RegistreTemporaire.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <winsock2.h>
 
@@ -15,11 +19,25 @@
 
 using Description = TDescriptionTester;
 
+/// What the local peer makes of the bytes that it is given.
+enum class GenreReponse {
+  Octets, // sent as they stand
+  Trame,  // the data part of a well-formed reply to the request
+};
+
+/// A request as the local peer received it.
+struct RequeteRecue {
+  TDataEntete Entete;
+  std::string Donnees;
+};
+
 // A peer on a loopback port of its own, run by a thread: it takes one connection, reads the
-// request's header, answers with the bytes given, then waits for the client to close.
+// request's header and data, answers with the bytes given (as they stand or in a reply frame),
+// then waits for the client to close.
 class PairLocal {
 public:
-  explicit PairLocal(std::vector<std::uint8_t> reponse) {
+  explicit PairLocal(std::vector<std::uint8_t> reponse,
+                     GenreReponse genre = GenreReponse::Octets) {
     WSADATA donnees;
     ::WSAStartup(MAKEWORD(2, 2), &donnees);
     FEcoute = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -31,17 +49,20 @@
     int taille = sizeof adresse;
     ::getsockname(FEcoute, reinterpret_cast<sockaddr*>(&adresse), &taille);
     FPort = ntohs(adresse.sin_port);
-    FFil = std::thread([this, reponse = std::move(reponse)] {
+    FFil = std::thread([this, genre, reponse = std::move(reponse)] {
       SOCKET connexion = ::accept(FEcoute, nullptr, nullptr);
       if (connexion == INVALID_SOCKET) {
         return;
       }
+      const RequeteRecue requete = LitRequete(connexion);
+      const std::vector<std::uint8_t> envoi =
+          genre == GenreReponse::Trame ? TrameReponse(requete.Entete, reponse) : reponse;
+      FPromesse.set_value(requete);
+      if (!envoi.empty()) {
+        ::send(connexion, reinterpret_cast<const char*>(envoi.data()),
+               static_cast<int>(envoi.size()), 0);
+      }
       char tampon[4096];
-      ::recv(connexion, tampon, TailleEntete, MSG_WAITALL);
-      if (!reponse.empty()) {
-        ::send(connexion, reinterpret_cast<const char*>(reponse.data()),
-               static_cast<int>(reponse.size()), 0);
-      }
       while (::recv(connexion, tampon, sizeof tampon, 0) > 0) {
       }
       ::closesocket(connexion);
@@ -57,9 +78,46 @@
 
   std::uint16_t Port() const { return FPort; }
 
+  /// The request received, waited for a moment; an empty one when none came.
+  RequeteRecue Requete() const {
+    if (FRequete.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return {};
+    }
+    return FRequete.get();
+  }
+
 private:
+  static RequeteRecue LitRequete(SOCKET connexion) {
+    RequeteRecue requete;
+    std::uint8_t octets[TailleEntete] = {};
+    ::recv(connexion, reinterpret_cast<char*>(octets), TailleEntete, MSG_WAITALL);
+    requete.Entete = LitEntete(octets);
+    if (EnteteValide(requete.Entete) && requete.Entete.LongDonnees > 0) {
+      requete.Donnees.resize(static_cast<std::size_t>(requete.Entete.LongDonnees));
+      ::recv(connexion, requete.Donnees.data(), requete.Entete.LongDonnees, MSG_WAITALL);
+    }
+    return requete;
+  }
+
+  /// The alert server's reply to a request: its command negated, its id, then the data.
+  static std::vector<std::uint8_t> TrameReponse(const TDataEntete& requete,
+                                                const std::vector<std::uint8_t>& donnees) {
+    TDataEntete entete;
+    entete.Signature = SignatureTrame;
+    entete.Commande = -requete.Commande;
+    entete.IdRequete = requete.IdRequete;
+    entete.LongDonnees = static_cast<std::int32_t>(donnees.size());
+    entete.Checksum = CalculeChecksum(donnees.data(), entete.LongDonnees);
+    std::vector<std::uint8_t> trame(TailleEntete);
+    EcritEntete(entete, trame.data());
+    trame.insert(trame.end(), donnees.begin(), donnees.end());
+    return trame;
+  }
+
   SOCKET FEcoute = INVALID_SOCKET;
   std::uint16_t FPort = 0;
+  std::promise<RequeteRecue> FPromesse;
+  std::shared_future<RequeteRecue> FRequete = FPromesse.get_future().share();
   std::thread FFil;
 };
 
@@ -241,6 +299,33 @@
   EXPECT_LE(basDerniere, client.bottom - client.top);
 }
 
+// The success without the simulated server: the local peer replies as the alert server does.
+TEST_F(DialogueTester, FaceAuPairLocalMontreLeSuccesEtSeFerme) {
+  PairLocal pair({'3', '7'}, GenreReponse::Trame);
+  NomServeur() = "SERVEUR";
+  TFormTester dialogue(TReglagesTest{pair.Port(), 15000});
+  // Kept for the comparison below, made once the dialog has closed.
+  const HWND fenetre = dialogue.Handle;
+  ::ShowWindow(fenetre, SW_SHOW);
+  ::SetWindowTextW(dialogue.EditNomServeur, L"  127.0.0.1 ");
+  ::SendMessageW(dialogue.ButtonTester, BM_CLICK, 0, 0);
+  ecran::Pompe();
+  ASSERT_EQ(FBoites.Liste().size(), 1u);
+  const ecran::Boites::Boite& boite = FBoites.Liste()[0];
+  EXPECT_EQ(boite.Texte, "Une alerte de test (non visible) a été envoyée à 37 ordinateur(s)");
+  EXPECT_EQ(boite.Genre, platform::MessageBoxKind::Message);
+  // The message comes before the close: its owner is still in sight.
+  EXPECT_EQ(boite.Proprietaire, fenetre);
+  EXPECT_TRUE(boite.ProprietaireVisible);
+  EXPECT_TRUE(dialogue.Fermee());
+  EXPECT_EQ(NomServeur(), "127.0.0.1");
+
+  const RequeteRecue requete = pair.Requete();
+  EXPECT_TRUE(EnteteValide(requete.Entete));
+  EXPECT_EQ(requete.Entete.Commande, CommandeTest);
+  EXPECT_EQ(requete.Donnees, TexteTest);
+}
+
 TEST_F(DialogueTester, FaceAuServeurSimuleMontreLeSuccesEtSeFerme) {
   const char* port = std::getenv("ALERTES_PORT_SIMULE");
   if (port == nullptr) {
@@ -281,6 +366,7 @@
   ASSERT_EQ(FBoites.Liste().size(), 1u);
   EXPECT_EQ(FBoites.Liste()[0].Genre, platform::MessageBoxKind::Error);
   EXPECT_EQ(FBoites.Liste()[0].Texte, "Read timed out.");
+  EXPECT_EQ(pair.Requete().Donnees, TexteTest);
   EXPECT_FALSE(dialogue.Fermee());
   ::SendMessageW(dialogue.ButtonFermer, BM_CLICK, 0, 0);
   EXPECT_TRUE(dialogue.Fermee());
@@ -308,6 +394,8 @@
   EXPECT_EQ(ecran::Texte(dialogue.EditNomServeur), "127.0.0.1");
   ASSERT_EQ(FBoites.Liste().size(), 1u);
   EXPECT_EQ(FBoites.Liste()[0].Texte.rfind("Erreur en contactant le serveur.\n", 0), 0u);
+  // A connection that never opened would give the same first line: the request did go out.
+  EXPECT_EQ(pair.Requete().Donnees, TexteTest);
 
   // A close that reaches the dialog during a test takes effect once the test has ended.
   ::PostMessageW(dialogue.Handle, WM_CLOSE, 0, 0);
